The client table benchmark states its goals in its opening comment, under 10 ms for a table operation and under 1 ms for a form pass, but it only prints figures and then exits with status 0 however slow they are. A script cannot notice a slowdown without parsing the report. Let KOVA_BENCH_CHECK in the environment turn on a check: the table operations timed with the client file open, and the form pass, are held to those limits, misses are named, and the exit status is 2 if there are any. Without the variable, output and exit status stay as they are.

The opening comment sets out two goals, each table operation well under 10 ms and a form pass well under 1 ms. The code that prints the figures never compares them with these numbers. The GADMIN lines for the last page and for locating print a time and the difference from admin_base, the CLIENTU line prints the time of one pass, and after the data directory is cleaned up main returns 0. The goals therefore exist only for a person who reads the report with the comment in mind. A script that runs the benchmark learns nothing from its exit status about speed.

The cause is simply that the goals are prose. The program already has every number it needs at the moment it prints them, so the work is to put the limits into code, keep the figures that are subject to them, and turn a miss into something a script can test. No new measurement is needed, and I do not want one, because additional timed runs would make the benchmark longer without telling us more.

The check has to be optional. A benchmark run on a loaded machine, or with a far larger KOVA_BENCH_ROWS than the default 100,000, may miss a goal for reasons that have nothing to do with the code, and somebody who only wants the figures should not get a failing status for that. The file already takes its options from KOVA_BENCH_ROWS and KOVA_BENCH_DIR, so a third variable, KOVA_BENCH_CHECK, fits better than a command-line argument, which main does not take. Any value turns it on, including 0 or an empty one, and the opening comment says so.

Which figures to check needs some care. For the tables I take the time to open and close, and then the time that each further operation adds: last - base for the last page, locate - base for locating, and the per-key figures for paging and scrolling. GADMIN gets the same treatment with admin_base. This matches the split that the report prints, where the locate line shows admin_locate - admin_base beside the whole run. Checking the whole run instead would charge the cost of opening the table to the last page and to locating a second time.

The figure taken with the file closed beforehand stays out of the check. It includes the work of opening the data file, which belongs to the record store and not to the table, so holding it to a table goal would blur what a miss means. I state this in the comment next to the goals, so that nobody takes a passing check as a statement about that figure.

The comment says "well under", which is not a number. I use the stated values themselves as the limits, and an operation meets its goal only when its time is strictly less. A table operation at exactly 10 ms is therefore a miss, and one at 9.9 ms passes even though it is hardly "well under". Choosing a tighter limit such as half the goal would invent a requirement that the file does not state. A difference such as last - base can also come out slightly negative through timing noise, and that passes, as it should.

The exit status for a miss should be distinct. CHKERR ends the program with exit code 1 on a fatal file error, and a script should be able to tell a broken run from a slow one, so a miss gives 2. The check comes after the cleanup of the data directory, because an early return before it would leave a temporary directory with a large client file behind on every miss. The figures therefore have to outlive the block in which the form pass is measured, which is why they are collected in a vector in main, with the form pass appended inside its block.

Take a run where (full - empty) / N is 1.25 and the eight table figures are all below 10. At present the report shows "one pass 1.2500 ms" and the program returns 0. With KOVA_BENCH_CHECK set, the same report is followed by "goal missed: CLIENTU form pass took 1.2500 ms, the goal is under 1 ms" and "goals: 8 of 9 operations met", and the status is 2. If the pass takes 0.05 ms instead, only the count follows, "goals: 9 of 9 operations met", and the status is 0.

With the variable unset, report_goals is not called at all, because the test of the environment comes first in the condition. No extra line is printed and main reaches the same return 0 as it does today. Collecting nine small entries happens outside the timed runs, eight after the table timings and the ninth after the form timing, so it cannot influence any figure.

A test on real timings would be unreliable, so the parts worth pinning down are the fixed ones. A figure equal to its limit counts as missed, one miss among several is enough for status 2, and each miss is named with its own limit. A run without the variable should print no line about goals and return 0, and a run that misses a goal should still leave no temporary directory behind.

@@ -13,8 +13,14 @@
 //                     administrator)
 //   KOVA_BENCH_DIR    where the file is made (default a new directory under
 //                     /tmp, removed at the end)
+//   KOVA_BENCH_CHECK  when set (to anything), the operations that miss their
+//                     goal are named at the end, and the exit status is 2
+//                     when there are any
 //
 // Goals: each table operation well under 10 ms; a form pass well under 1 ms.
+// The check takes 10 ms and 1 ms themselves as the limits, and looks at the
+// table operations with the data file open: the figure with the file closed
+// before includes the record store's share and is only shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/settings.h"
 #include "library/files.h"
@@ -56,6 +63,33 @@
 constexpr const char* FIRST_NAMES[] = {"Ann", "Bob", "Carla", "Dan", "Eve", "Frank", "Gina", "Hal",
                                        "Ida", "Jon", "Kim", "Lou", "Mae", "Ned", "Olga", "Pat",
                                        "Quinn", "Rosa", "Sam", "Smith", "Tina", "Uma", "Vic", "Walt"};
+
+// The goals above, in milliseconds.
+constexpr double TABLE_GOAL_MS = 10;
+constexpr double FORM_PASS_GOAL_MS = 1;
+
+// One measured operation and the time it has to stay under.
+struct Measured {
+    const char* name;
+    double ms;
+    double goal_ms;
+    bool met() const { return ms < goal_ms; }
+};
+
+// Names the operations that miss their goal, then prints how many met it;
+// true when all did.
+bool report_goals(const std::vector<Measured>& measured) {
+    std::size_t met = 0;
+    for (const Measured& m : measured) {
+        if (m.met()) {
+            ++met;
+            continue;
+        }
+        std::printf("goal missed: %s took %.4f ms, the goal is under %.0f ms\n", m.name, m.ms, m.goal_ms);
+    }
+    std::printf("goals: %zu of %zu operations met\n", met, measured.size());
+    return met == measured.size();
+}
 
 }  // namespace
 
@@ -180,6 +214,19 @@
     std::printf("  GADMIN: open, locate typing, close     %8.3f ms  (locate %.3f ms)\n", admin_locate,
                 admin_locate - admin_base);
 
+    // What KOVA_BENCH_CHECK holds against the goals at the end: opening with
+    // closing, and what each further operation adds to that.
+    std::vector<Measured> measured = {
+        {"CLIENTS open and close", base, TABLE_GOAL_MS},
+        {"CLIENTS last page", last - base, TABLE_GOAL_MS},
+        {"CLIENTS locate", locate - base, TABLE_GOAL_MS},
+        {"CLIENTS page", (paging - base) / P, TABLE_GOAL_MS},
+        {"CLIENTS one-row scroll", (scrolls - base) / P, TABLE_GOAL_MS},
+        {"GADMIN open and close", admin_base, TABLE_GOAL_MS},
+        {"GADMIN last page", admin_last - admin_base, TABLE_GOAL_MS},
+        {"GADMIN locate", admin_locate - admin_base, TABLE_GOAL_MS},
+    };
+
     // A form pass: Enter and Up between the first two fields of the change
     // form; each pass builds and shows the full name.
     {
@@ -195,6 +242,7 @@
         double empty = best_ms(R, [&] { form_run(0); });
         double full = best_ms(3, [&] { form_run(N); });
         std::printf("CLIENTU: open and close %.3f ms, one pass %.4f ms\n", empty, (full - empty) / N);
+        measured.push_back({"CLIENTU form pass", (full - empty) / N, FORM_PASS_GOAL_MS});
     }
     CLOSE_(file(decl::CLI), FILEOPEN_CLI, here);
 
@@ -203,5 +251,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // After the cleaning up, so that a missed goal leaves no directory behind.
+    if (std::getenv("KOVA_BENCH_CHECK") && !report_goals(measured)) return 2;
     return 0;
 }
